OtherActionsPassDownUnchanged repeats the dispatch that act() already does, because act() gives its caller no access to the record it sends. As a result, only hideGeneralView is checked for record identity. Remove the duplication, and hold all four actions in that test to the same identity check.

act() builds an ActionSgnlVO inside the call to dispatch() and returns nothing, so the pointer is lost to the test. OtherActionsPassDownUnchanged needs that pointer, so it builds its own record, fetches ActionSgnl from the injector and dispatches by hand, with a comment excusing the bypass. The other three actions do go through act(), and for them the test compares only type names and the log. The test's name promises that actions pass down unchanged, but identity is pinned for hideGeneralView alone.

The cause is act()'s void return, so I fix it there: act() keeps the record in a local variable, dispatches it and returns it. Calls that ignore the result still compile and dispatch the same type and payload. A second helper just for this test would leave two dispatch paths in the fixture. In the test I collect the returned pointers in a vector and compare it with emitted, which also holds std::shared_ptr<ActionSgnlVO>, so one comparison covers count, order and identity.

Suppose the command answered "unknown" with a fresh record of the same type and no payload. Today types() still yields "unknown" in fourth place and emitted[0] still equals the hideGeneralView record, so neither check notices. With the new comparison, the fourth pointers differ and the test fails. For the present program I expect all four to match, since ActionCmd is documented to pass on unchanged whatever it does not turn into a model call.

Sending hideGeneralView through act() uses the constructor taking a name and a std::any instead of the one taking an ActionName. With no payload the std::any is empty, so the record has the same type and still no data, and the vocabulary check on dispatch is skipped. LogCapture must still start after that first action, so the expected log stays the single line for "unknown". The ASSERT_EQ on types() stays ahead of the pointer comparison, because differing names are easier to read in a failure than differing addresses.

@@ -31,8 +31,12 @@
         loadContent();
     }
 
-    void act(const QString& type, std::any data = {}) {
-        injector.get<ActionSgnl>()->dispatch(std::make_shared<ActionSgnlVO>(type, std::move(data)));
+    // Returns the record it dispatched, so a test can check that this very one reaches the
+    // screen.
+    std::shared_ptr<ActionSgnlVO> act(const QString& type, std::any data = {}) {
+        auto record = std::make_shared<ActionSgnlVO>(type, std::move(data));
+        injector.get<ActionSgnl>()->dispatch(record);
+        return record;
     }
 
     // The cue point carries the stream it came from, which is how the command can tell sections
@@ -137,17 +141,14 @@
 }
 
 TEST_F(ActionCmdTest, OtherActionsPassDownUnchanged) {
-    const auto record = std::make_shared<ActionSgnlVO>(ActionSgnlVO::HIDE_GENERAL_VIEW);
-    // Dispatched directly rather than through act(), to keep the pointer for the identity check
-    // below.
-    injector.get<ActionSgnl>()->dispatch(record);
+    std::vector<std::shared_ptr<ActionSgnlVO>> records{act(ActionSgnlVO::HIDE_GENERAL_VIEW)};
     LogCapture log;
     // name() makes each entry a QString, as the list needs one element type.
     for (const QString& type : {ActionSgnlVO::SHOW_VIDEO_SYNTHES.name(),
                                 ActionSgnlVO::HIDE_VIDEO_SYNTHES.name(), QString("unknown")})
-        act(type);
+        records.push_back(act(type));
     ASSERT_EQ(types(), QStringList({"hideGeneralView", "showVideoSynthes", "hideVideoSynthes", "unknown"}));
-    EXPECT_EQ(emitted[0], record) << "the very same record";
+    EXPECT_EQ(emitted, records) << "the very same records";
     // Compares the whole log, so a line for either of the known names would fail the test too.
     EXPECT_EQ(log.lines(), QStringList({"unknown action, passed on: unknown"}))
         << "known names pass silently";
